The clock tests hardly look below a whole second. The fetched-clock cases step in whole seconds, so a conversion that rounds up just before a block starts would still pass them. Please pin both providers one nanosecond before a block starts and at its start, along with the fallback to the first block just before the first one. Also cover fetched rows at fractional seconds, including elapsed time forwards and backwards, and nanosecond steps on UTC times. RFC 3339 texts with six- and nine-digit fractions need cases too, and the comment claiming three digits should be corrected. Program behaviour stays as it is.

The clock turns a UTC time into a block number, and the result changes at exact instants. `UtcTime` has nanosecond resolution, so the sharpest question for a lookup is what it returns one nanosecond before a block starts. The fetched cases I am looking at do not ask it. They build their inputs with `plus_seconds` and whole-second offsets, so the closest they come to a boundary from below is a full second away.

The gap matters because a plausible mistake fits inside it. Suppose a lookup rounds to the nearest millisecond before it compares. In the fetched fixture, block 11 starts 13 s after `t`. An input at 12.999999999 s would round to 13 s and give block 11 instead of 10. The present offsets of 0, 5, 13, 24, 36 and 37 s carry no fraction, so they would all still pass.

The extrapolated part has the same weakness. Past the last row each block counts 12 s, so block 12 starts at 25 s and block 13 at 37 s. The present cases check 24 s and 36 s, which leaves the last second before each start unexamined. With the new cases, 24.999999999 s must give 11 and 25 s must give 12. Likewise 36.999999999 s must give 12 and 37 s must give 13.

I want one small helper for "the last instant before `t`", because nearly every new case needs it. I build it on `UtcTime::plus` with a `TimeDelta` of minus one nanosecond. I could write `UtcTime{t.secs - 1, 999'999'999}` instead, but that is right only when `t` has no fraction, and it hides the intent at each use. A `TimeDelta` keeps its sign in the nanoseconds when the seconds are zero, so `TimeDelta{0, -1}` is a well-formed value.

Since the other cases rely on that helper, its arithmetic needs a direct check too. Stepping back from 100 s must give 99 s and 999,999,999 ns. Stepping back from the epoch must give -1 s with the same nanoseconds, because the seconds are a floor and the fraction is never negative. I also check the difference in both directions and the step forward again. If the borrowing is wrong, that test fails by itself and explains the others.

For the synthetic clock I use blocks 1, 2, 777 and 17,000,000. Each one's time must be genesis plus 12 s per block, that time must map back to the block, and one nanosecond earlier must map to the block before. For block 1 this means genesis plus 11.999999999 s gives block 0. I leave block 0 out of that loop because there is no block before it.

The time before genesis needs some care. I do not want to assert what `try_block_at_timestamp` returns one nanosecond before genesis on the synthetic provider. Durations truncate toward zero in milliseconds, so such a tiny negative gap may well become zero, and the result then probably depends on how the provider computes it. `first_block` has a clear contract, though: it never fails and falls back to the provider's first block. It must give 0 for a nanosecond, 12 s and 5000 s before genesis, and those are the checks I add.

I treat the fetched fixture the same way. The present code checks `first_block` 100 s before the first row and expects 10. I add the instant one nanosecond before the row, where the answer must also be 10. That covers the narrowest under-range input without asserting anything about an absent value.

Round trips on the fetched clock are worth having next to the timestamp cases. For blocks 10, 11, 12 and 1010, the block's own time must map back to it, and so must the last instant of the 12 s that follow. Block 10 actually lasts 13 s, since the next row is 13 s later, so 11.999999999 s is still inside it. Block 1010 takes the extrapolation well past the end of the list.

A fixture with whole-second rows cannot show whether a row's own fraction is respected. I therefore want a separate clock with block 10 at 0.25 s and block 11 at 12.75 s. A lookup at 12 s must give 10, at 12.749999999 s still 10, and at 12.75 s it must give 11. Code that dropped the fraction of the rows would place block 11 at 12 s and fail the first of these.

The fraction must also survive extrapolation. Block 12 lies 12 s after block 11, so its time is 24.75 s. The lookup must give 11 at 24.749999999 s and 12 at 24.75 s. Elapsed time from block 10 to block 11 is 12.5 s. A clock that starts at block 11 and stands at block 10 has gone backwards by the same amount, which is `TimeDelta{-12, -500'000'000}` because both fields carry the sign. Its whole milliseconds are -12500.

I build that clock through a short function beside `synthetic`, taking the start block and the rows. Changing the existing `FetchedClock` fixture to fractional rows would also work, but it would alter the meaning of every case that uses it. A separate clock leaves the readable whole-second arithmetic alone. For the provider with no rows, I compare `first_block` with the synthetic clock one nanosecond before each listed offset, which is safe before genesis as well.

The text form belongs to the same topic. The comment above the millisecond test says a fraction is printed as three digits, but `to_rfc3339` is declared to print 3, 6 or 9. The only fraction checked today is 120,000,000 ns, which gives `.120`. I add 120,000 ns, which must give `.000120`, and 1 ns, which must give `.000000001`. I also correct the comment so that it describes the shortest of the three lengths that holds the value.

No production behaviour needs to move for any of this, and the existing expectations stay in place. Lists with missing block numbers between two rows stay out, because the declarations describe extrapolation only outside the list and I would be guessing the answer. When a case fails inside a loop, the block, offset or time is printed for the boundary checks, so the failing instant is easy to find.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "sim/clock/simulation_time.hpp"
 #include "sim/errors/fault.hpp"
@@ -18,6 +20,14 @@
 SimulationTime synthetic(std::uint64_t start = 0, std::optional<std::uint64_t> stop = {}) {
     return SimulationTime{start, stop, SimulationBlockProvider{}};
 }
+
+// Builds a clock over the fetched `rows`, starting at block `start`, with no stop block.
+SimulationTime fetched(std::uint64_t start, MappedVector<BlockInfo> rows) {
+    return SimulationTime{start, std::nullopt, LedraBlockProvider{std::move(rows)}};
+}
+
+// The last instant before `t`, one nanosecond earlier.
+UtcTime just_before(const UtcTime& t) { return t.plus(TimeDelta{0, -1}); }
 
 }  // namespace
 
@@ -44,17 +54,35 @@
     }
 }
 
+// A block lasts until the very instant the next one starts: one nanosecond before a block's time
+// still belongs to the block before it.
+TEST(SyntheticClock, BlockLastsUntilTheNextOneStarts) {
+    const auto clock = synthetic();
+    for (std::uint64_t b : {1u, 2u, 777u, 17'000'000u}) {
+        const auto at = clock.timestamp_at_block(b);
+        EXPECT_EQ(at, kGenesisTime.plus_seconds(static_cast<std::int64_t>(b) * kBlockTimeSecs)) << b;
+        EXPECT_EQ(clock.try_block_at_timestamp(at), b) << b;
+        EXPECT_EQ(clock.try_block_at_timestamp(just_before(at)), b - 1) << b;
+        EXPECT_EQ(clock.first_block(just_before(at)), b - 1) << b;
+    }
+}
+
 TEST(SyntheticClock, GenesisAndFirstTime) {
     EXPECT_EQ(kGenesisTime, UtcTime::from_civil(2015, 7, 30, 15, 26, 13));
     EXPECT_EQ(synthetic().first_time(), kGenesisTime);
     // Far blocks are outside the supported range; they saturate rather than wrap.
     const auto far = synthetic().timestamp_at_block(std::numeric_limits<std::uint64_t>::max());
     EXPECT_GT(far, kGenesisTime);
+    // Before genesis, by however little, first_block gives block 0.
+    for (const auto& t : {just_before(kGenesisTime), kGenesisTime.plus_seconds(-12),
+                          kGenesisTime.plus_seconds(-5000)}) {
+        EXPECT_EQ(synthetic().first_block(t), 0u) << t.to_rfc3339();
+    }
 }
 
 // 1'999'999 ns is 1.999999 ms, which truncates to 1 and, negated, to -1 rather than -2; 100 s
 // minus 101.5 s is -1.5 s, or -1500 ms. The RFC 3339 text carries a fraction only when the
-// nanoseconds are nonzero, printed as three digits.
+// nanoseconds are nonzero, in the shortest of three, six or nine digits that holds them.
 TEST(UtcTime, MillisecondsTruncateTowardZero) {
     const UtcTime a{100, 0};
     EXPECT_EQ((UtcTime{100, 1'999'999} - a).num_milliseconds(), 1);
@@ -62,6 +90,20 @@
     EXPECT_EQ((a - UtcTime{101, 500'000'000}).num_milliseconds(), -1500);
     EXPECT_EQ((UtcTime{5, 0}).to_rfc3339(), "1970-01-01T00:00:05Z");
     EXPECT_EQ((UtcTime{5, 120'000'000}).to_rfc3339(), "1970-01-01T00:00:05.120Z");
+    EXPECT_EQ((UtcTime{5, 120'000}).to_rfc3339(), "1970-01-01T00:00:05.000120Z");
+    EXPECT_EQ((UtcTime{5, 1}).to_rfc3339(), "1970-01-01T00:00:05.000000001Z");
+}
+
+// A step back across a whole second borrows from the seconds, before the epoch too; a difference
+// of less than a second carries its sign in the nanoseconds.
+TEST(UtcTime, NanosecondSteps) {
+    const UtcTime a{100, 0};
+    EXPECT_EQ(just_before(a), (UtcTime{99, 999'999'999}));
+    EXPECT_EQ(just_before(UtcTime{0, 0}), (UtcTime{-1, 999'999'999}));
+    EXPECT_LT(just_before(a), a);
+    EXPECT_EQ(just_before(a) - a, (TimeDelta{0, -1}));
+    EXPECT_EQ(a - just_before(a), (TimeDelta{0, 1}));
+    EXPECT_EQ(just_before(a).plus(TimeDelta{0, 1}), a);
 }
 
 // Two fetched rows: block 10 at `t` and block 11 at `t` + 13 s; the clock starts at block 10 with
@@ -87,6 +129,13 @@
     }
     // Under range: first_block falls back to the first fetched block.
     EXPECT_EQ(clock.first_block(t.plus_seconds(-100)), 10u);
+    EXPECT_EQ(clock.first_block(just_before(t)), 10u);
+    // Blocks 11, 12 and 13 start at these offsets; a nanosecond earlier is still the block before.
+    for (const Case& c : {Case{13, 10}, Case{13 + 12, 11}, Case{13 + 24, 12}}) {
+        const auto next = t.plus_seconds(c.offset_secs);
+        EXPECT_EQ(clock.try_block_at_timestamp(just_before(next)), c.block) << c.offset_secs;
+        EXPECT_EQ(clock.try_block_at_timestamp(next), *c.block + 1) << c.offset_secs;
+    }
 }
 
 TEST_F(FetchedClock, TimestampAtBlock) {
@@ -98,6 +147,12 @@
     EXPECT_EQ(clock.try_timestamp_at(9), std::nullopt);
     EXPECT_EQ(clock.timestamp_at_block(9), t);
     EXPECT_EQ(clock.first_time(), t);
+    // A block's own time maps back to it, and so does the last instant of the 12 s that follow.
+    for (std::uint64_t b : {10u, 11u, 12u, 1010u}) {
+        const auto at = clock.timestamp_at_block(b);
+        EXPECT_EQ(clock.try_block_at_timestamp(at), b) << b;
+        EXPECT_EQ(clock.try_block_at_timestamp(just_before(at.plus_seconds(kBlockTimeSecs))), b) << b;
+    }
 }
 
 // Elapsed time is measured from the start block's time: block 12 at 25 s against block 10 at 0 s
@@ -112,6 +167,27 @@
     EXPECT_EQ(SimulationClock(late_start, 3).elapsed_time(), (TimeDelta{-13, 0}));
 }
 
+// Rows between whole seconds: block 10 at 0.25 s and block 11 at 12.75 s after `t`. The fraction
+// counts in the lookups and carries over to the extrapolated block 12, at 24.75 s.
+TEST(FetchedClockFractions, RowsBetweenWholeSeconds) {
+    const UtcTime t = UtcTime::from_civil(2023, 5, 1, 0, 0, 0);
+    const auto at = [&](std::int64_t secs, std::int32_t nanos) { return t.plus(TimeDelta{secs, nanos}); };
+    const auto clock = fetched(10, {{10, at(0, 250'000'000)}, {11, at(12, 750'000'000)}});
+    EXPECT_EQ(clock.first_block(t), 10u);
+    EXPECT_EQ(clock.try_block_at_timestamp(at(12, 0)), 10u);
+    EXPECT_EQ(clock.try_block_at_timestamp(at(12, 749'999'999)), 10u);
+    EXPECT_EQ(clock.try_block_at_timestamp(at(12, 750'000'000)), 11u);
+    EXPECT_EQ(clock.try_block_at_timestamp(at(24, 749'999'999)), 11u);
+    EXPECT_EQ(clock.try_block_at_timestamp(at(24, 750'000'000)), 12u);
+    EXPECT_EQ(clock.try_timestamp_at(12), at(24, 750'000'000));
+    // From block 10 to block 11 it is 12.5 s; backwards, both fields carry the sign.
+    EXPECT_EQ(SimulationClock(clock, 11).elapsed_time(), (TimeDelta{12, 500'000'000}));
+    const SimulationTime late_start{11, std::nullopt, clock.block_provider};
+    const auto back = SimulationClock(late_start, 10).elapsed_time();
+    EXPECT_EQ(back, (TimeDelta{-12, -500'000'000}));
+    EXPECT_EQ(back.num_milliseconds(), -12'500);
+}
+
 // A fetched provider with no rows answers every conversion as the synthetic one does, offsets
 // before genesis included.
 TEST(FetchedClockEmpty, BehavesLikeSynthetic) {
@@ -120,6 +196,7 @@
     for (std::int64_t off : {-5000, 0, 11, 12, 1'000'000}) {
         const auto ts = kGenesisTime.plus_seconds(off);
         EXPECT_EQ(empty.try_block_at_timestamp(ts), syn.try_block_at_timestamp(ts));
+        EXPECT_EQ(empty.first_block(just_before(ts)), syn.first_block(just_before(ts))) << off;
     }
     for (std::uint64_t b : {0u, 1u, 777u}) EXPECT_EQ(empty.try_timestamp_at(b), syn.try_timestamp_at(b));
     EXPECT_EQ(empty.first_time(), kGenesisTime);
